The tests of the parts that run on every frame (the pickup spinner, the carousel timer, the counting label, the material tweens and the reward popup's wait) mostly look at the end of a run. Someone making one of these paths cheaper could let pickups drift apart, turn a page early, count one step too many or write to the wrong material, and the tests would still pass. We want those cases pinned down, including a crowd of pickups and a stopped game clock. Existing checks must stay as strict, and production behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. The objects it drives do, however: the spinner turns its pickups, the carousel counts towards the next page, the label counts up and the tweens write into a material, all while frames go by. The useful performance work here is to make those paths safe to optimise, which means checking what they show during a run as well as at its end.

The spinner test registers two pickups, checks that they share an angle, removes the first and checks that it stops. It never looks at the second pickup after the removal. If a cheaper removal stopped the whole list, or dropped the wrong entry along with the right one, the last check would still pass, because it only asks that `first` stands still.

I therefore check `second` as well. Both pickups stood at the same angle when `left` was copied, and `spinner.speed` is 90 degrees per second of game time, so after half a second `second` should be about 45 degrees away from `left`. The tolerance is 5 degrees, which leaves room for the length of a frame. I compute the expected angle from `spinner.speed` rather than writing 45, so the check states where the number comes from.

The same test can then put `first` back on the list and run one frame. By that point it lags about 45 degrees behind, so agreement within 1e-3 degrees means it took the shared angle at once. The test's name speaks of a pickup back on screen, yet today the only pickup that joins late is one that was never on the list before. A version that let a returning pickup resume from its old angle would currently go unnoticed.

Two pickups are also a weak stand-in for a busy scene. A path that spreads its work over several frames, for example by turning only part of the list each time, is a natural optimisation, and it breaks the shared angle only when the list is long. I want 40 pickups compared on each of 30 consecutive frames. The comparison goes into a small helper that returns the widest angle between the first pickup and any other, so a failure reports one number together with the frame it happened on.

Pickups that never turn would agree perfectly, so the crowd test also has to prove movement. It asks for more than 30 degrees in half a second, where the speed gives about 45. It then stops the game clock and expects no movement during a simulated second, because the speed is defined in game time. I let one frame pass after changing the time scale before I read the angle, so the test does not depend on whether that frame still uses the old scale. Finally the clock runs again and the pickups must turn again, which rules out a spinner that goes to sleep for good.

The carousel test reads a page every three seconds, at 3.5, 6.5, 9.5 and 12.5 seconds, and expects 1, 2, 3, 0. Those reads fix the order of the pages but say little about when each turn happens. Suppose the first turn came at 0.6 seconds and the others followed every three seconds after it. The four reads would still give 1, 2, 3, 0, although the first page had left far too early.

Splitting each wait into two seconds and one second adds a read half a second before each turn is due, at 2.5, 5.5, 8.5 and 11.5 seconds. A correct pager shows 0, 1, 2, 3 there, while the early one from my example shows 1, 2, 3, 0 and fails. The later reads keep their positions, and so does the start of the drag at 12.5 seconds, so the check that a drag holds the page still means the same.

The label test counts to 100 in steps of 30 and sees 30, 60, 90 and 120. That sequence cannot tell whether the count continues while the value is below the end or while it is at most the end, because 100 itself never appears and both rules stop at 120. In steps of 25 the two rules differ: the first ends at 100 and the second goes on to 125. The existing check that a label starting at the end shows nothing points to the first rule, so I expect 25, 50, 75 and 100. A further 60 frames must then show nothing but 100.

Both label tests need the loop that runs single frames and stores a text only when it differs from the last one. I move that loop into a helper instead of copying it. The existing test keeps its 120 frames, its expected list and its check on the second label, so it is exactly as strict as before.

The material tween test reads its values around halfway and at the end, with both tweens on the same material. It does not show that a tween leaves other values alone, nor that the value only moves forward in between. Sharing or batching property writes is where a cheaper tween could go wrong, so I add a case with a single tween on `_alpha`, a `_Color` that no tween touches, and a second material built from the same kind of shader with its own `_alpha`.

With linear easing from 0 to 1 the value may not fall from one frame to the next, and I check that over 30 frames. I do not tie a particular frame to a particular value, because that would make the test depend on the harness's frame length. After another 1.1 seconds the one-second tween must be at exactly 1, the colour must still be what was set, and the other material must still read 0.5.

The popup test reads `IsSowing` and `userInputEnabled` after one second, but after 4.5 seconds it only checks that the callback has not run. Its name promises that taps are off until the popup closes, so I repeat both reads at 4.5 seconds. An early release of the input would then show up while the popup is still waiting. This costs no extra simulated time.

I considered measuring time directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also avoid calls whose behaviour I would have to guess, such as ending a drag on the pager or destroying a registered pickup. Each new expectation follows from the spinner's declared speed or from a rule these tests already state. What remains is a set of checks that a faster version of these paths has to meet, with no change to the paths themselves.

@@ -1,5 +1,6 @@
 // The reward popup's auto-hide on real time, the car reward's ownership and grant, the shared spin of pickups,
-// the auto-paging carousel, the distance requirement row and the counting labels.
+// the auto-paging carousel, the distance requirement row and the counting labels. The parts that run every
+// frame are also read in the middle of a run, so that a cheaper version of one has to show the same.
 #include "../playerdata/profile/ProfileRun.h"
 #include "../ui/UiSceneFixture.h"
 #include "platform/support/temp_folder.h"
@@ -52,6 +53,28 @@
     return meters;
 }
 
+// Runs the frames one at a time and gathers the texts a label shows, in order. A text is stored when
+// it differs from the last one, so the list does not depend on how many frames a text stays.
+std::vector<std::string> TextsShown(GameHarness& harness, Text& label, int frames)
+{
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        harness.frames(1);
+        if (shown.empty() || shown.back() != label.text()) shown.push_back(label.text());
+    }
+    return shown;
+}
+
+// The widest angle in degrees between the first of the objects and any other of them.
+float WidestSpread(const std::vector<GameObject*>& objects)
+{
+    float widest = 0.0f;
+    for (GameObject* object : objects)
+        widest = Mathf::Max(widest, Quaternion::Angle(objects.front()->transform().rotation(),
+                                                      object->transform().rotation()));
+    return widest;
+}
+
 }  // namespace
 
 TEST_F(RewardPopUp, AnAutoHidingPopupClosesAfterFiveSecondsOfRealTimeWithTapsOffUntilThen)
@@ -69,6 +92,9 @@
     // leaves a second for the closing itself.
     Seconds(3.5);
     EXPECT_FALSE(closed);
+    // Still waiting, so the popup is up and taps are off as they were after the first second.
+    EXPECT_TRUE(AdvancedRewardPopUp::IsSowing());
+    EXPECT_FALSE(nav->userInputEnabled());
     Seconds(1.5);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(AdvancedRewardPopUp::IsSowing());
@@ -124,6 +150,47 @@
     const Quaternion left = first.transform().rotation();
     harness.seconds(0.5);
     EXPECT_NEAR(Quaternion::Angle(first.transform().rotation(), left), 0.0f, 1e-3f) << "off screen it stops";
+    // Both stood at the same angle when the first one left, so the other is now half a second of
+    // turning ahead. The tolerance allows for the length of a frame.
+    EXPECT_NEAR(Quaternion::Angle(second.transform().rotation(), left), spinner.speed * 0.5f, 5.0f)
+        << "the one still on screen turns on";
+    // A returning pickup does not go on from its old angle.
+    spinner.AddBlueprintToRotateList(first.transform(), glow.transform());
+    harness.frames(1);
+    EXPECT_NEAR(Quaternion::Angle(first.transform().rotation(), second.transform().rotation()), 0.0f, 1e-3f);
+}
+
+TEST(RotateBlueprints, ACrowdOfPickupsSharesOneAngleOnEachFrameAndStopsWithTheGameClock)
+{
+    GameHarness harness;
+    RotateBlueprints& spinner = harness.engine().CreateGameObject("RotateBlueprints").AddComponent<RotateBlueprints>();
+    std::vector<GameObject*> pickups;
+    for (int i = 0; i < 40; ++i) {
+        GameObject& pickup = harness.engine().CreateGameObject("Pickup");
+        GameObject& glow = harness.engine().CreateGameObject("Glow");
+        spinner.AddBlueprintToRotateList(pickup.transform(), glow.transform());
+        pickups.push_back(&pickup);
+    }
+    EXPECT_EQ(spinner.rotateTransforms.size(), 40u);
+    // Read after each single frame: a list turned in portions would be apart on some of them.
+    for (int frame = 0; frame < 30; ++frame) {
+        harness.frames(1);
+        ASSERT_LT(WidestSpread(pickups), 1e-3f) << "frame " << frame;
+    }
+    // Half a second is about 45 degrees, so the crowd does not agree merely by standing still.
+    const Quaternion running = pickups.back()->transform().rotation();
+    harness.seconds(0.5);
+    EXPECT_GT(Quaternion::Angle(pickups.back()->transform().rotation(), running), 30.0f);
+    harness.engine().time().SetTimeScale(0.0f);
+    harness.frames(1);   // the angle is read once the new scale is surely in force
+    const Quaternion stopped = pickups.back()->transform().rotation();
+    harness.seconds(1.0);
+    EXPECT_NEAR(Quaternion::Angle(pickups.back()->transform().rotation(), stopped), 0.0f, 1e-3f);
+    EXPECT_LT(WidestSpread(pickups), 1e-3f);
+    harness.engine().time().SetTimeScale(1.0f);
+    harness.seconds(0.5);
+    EXPECT_GT(Quaternion::Angle(pickups.back()->transform().rotation(), stopped), 30.0f) << "it turns again";
+    EXPECT_LT(WidestSpread(pickups), 1e-3f);
 }
 
 TEST(UISnapScrollAutoPage, FourPagesTurnOneTwoThreeZeroEveryThreeSecondsOfRealTime)
@@ -140,14 +207,19 @@
     pager.scrollSnap = snap;
     // With the game clock stopped, pages that still turn must be counting real time.
     harness.engine().time().SetTimeScale(0.0f);
+    std::vector<int> before;
     std::vector<int> pages;
-    harness.seconds(0.5);   // each page is read a little after its turn
+    harness.seconds(0.5);   // each page is read a little before and a little after its turn
     for (int turn = 0; turn < 4; ++turn) {
-        // The reads fall at 3.5, 6.5, 9.5 and 12.5 seconds, half a second after the turns due at
-        // 3, 6, 9 and 12. The fourth turn wraps from page 3 to page 0.
-        harness.seconds(3.0);
+        // The first reads fall at 2.5, 5.5, 8.5 and 11.5 seconds, when the next turn is not due yet.
+        harness.seconds(2.0);
+        before.push_back(snap.currentScreen());
+        // The second reads fall at 3.5, 6.5, 9.5 and 12.5 seconds, half a second after the turns due
+        // at 3, 6, 9 and 12. The fourth turn wraps from page 3 to page 0.
+        harness.seconds(1.0);
         pages.push_back(snap.currentScreen());
     }
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3})) << "no page turns early";
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 0}));
     PointerEventData drag;
     pager.OnBeginDrag(drag);
@@ -183,15 +255,30 @@
     counter.score2 = 100;
     counter.wait1 = 1;
     object.SetActive(true);
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 120; ++frame) {
-        harness.frames(1);
-        // A text is stored when it differs from the last one, so the list does not depend on how
-        // many frames a number stays. The 120 frames leave room for a step too many to show up.
-        if (shown.empty() || shown.back() != first.text()) shown.push_back(first.text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "30", "60", "90", "120"}));
+    // The 120 frames leave room for a step too many to show up.
+    EXPECT_EQ(TextsShown(harness, first, 120), (std::vector<std::string>{"", "30", "60", "90", "120"}));
     EXPECT_EQ(full.text(), "") << "a start at the end shows nothing";
+}
+
+TEST(UIvalueIncrement, AStepThatMeetsTheEndIsTheLastOne)
+{
+    GameHarness harness;
+    GameObject& object = harness.engine().CreateGameObject("Scores");
+    object.SetActive(false);
+    UIvalueIncrement& counter = object.AddComponent<UIvalueIncrement>();
+    Text& first = harness.engine().CreateGameObject("First", object.transform()).AddComponent<Text>();
+    Text& full = harness.engine().CreateGameObject("Full", object.transform()).AddComponent<Text>();
+    counter.ScoreValue1_label = first;
+    counter.ScoreValue2_label = full;
+    counter.number = 100;
+    // Steps of 25 land on 100 itself. A count that went on at the end would show 125 here, which
+    // steps of 30 cannot reveal.
+    counter.increment = 25;
+    counter.score2 = 100;
+    counter.wait1 = 1;
+    object.SetActive(true);
+    EXPECT_EQ(TextsShown(harness, first, 120), (std::vector<std::string>{"", "25", "50", "75", "100"}));
+    EXPECT_EQ(TextsShown(harness, first, 60), (std::vector<std::string>{"100"})) << "the last number stays";
 }
 
 TEST(MaterialTweens, ANamedFloatAndColourOfAMaterialTween)
@@ -217,3 +304,29 @@
     material.reset();
     harness.seconds(0.1);   // a tween whose material is gone writes nothing
 }
+
+TEST(MaterialTweens, ATweenNeverStepsBackAndLeavesOtherValuesAndMaterialsAlone)
+{
+    GameHarness harness;
+    auto material = std::make_shared<Material>(ShaderLibrary().Find("Standard"));
+    auto other = std::make_shared<Material>(ShaderLibrary().Find("Standard"));
+    material->SetFloat("_alpha", 0.0f);
+    material->SetColor("_Color", Color(0.25f, 0.5f, 0.75f, 1.0f));
+    other->SetFloat("_alpha", 0.5f);
+    Tween alpha = DOFloat(harness.engine(), material, "_alpha", 1.0f, 1.0f).SetEase(Ease::Linear);
+    alpha.Play();
+    float last = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        harness.frames(1);
+        const float now = material->GetFloat("_alpha");
+        ASSERT_GE(now, last) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_GT(last, 0.0f);
+    harness.seconds(1.1);
+    EXPECT_FLOAT_EQ(material->GetFloat("_alpha"), 1.0f);
+    // Neither the colour beside the tweened value nor the same name in another material was written.
+    EXPECT_FLOAT_EQ(material->GetColor("_Color").r, 0.25f);
+    EXPECT_FLOAT_EQ(material->GetColor("_Color").g, 0.5f);
+    EXPECT_FLOAT_EQ(other->GetFloat("_alpha"), 0.5f);
+}
